The correspondence between an entry kind, its stat type bits and its readdir `d_type` code is written out three times: in `entry_kind_mode`, in `entry_kind_of_mode` and inside `DirReader::next`. Nothing ties the three lists together, so a kind added or corrected in one can be forgotten in another, and a listing would then disagree with a stat of the same entry. State the correspondence once, let all three conversions draw on it, and have the build reject a statement that is ambiguous or lacks one of today's kinds. Callers must get the same results as now.

The file holds three hand-written `switch` statements over one set of facts. `entry_kind_mode` goes from an `EntryKind` to the `S_IF` constant, `entry_kind_of_mode` goes back from the masked mode to the kind, and `DirReader::next` goes from the `DT_` code in `e->d_type` to the kind. Each names the same seven kinds: `file`, `folder`, `link`, `fifo`, `socket`, `char_device` and `block_device`.

All three are correct today, so this is not a bug fix. The weakness is that their agreement rests on whoever last touched them. `entry_kind_mode` has no `default`, so a compiler with the right warning enabled can point out a missing kind there. The other two switch over integer codes and do have a `default`, so a kind forgotten there silently becomes `EntryKind::unknown`.

That agreement matters because callers mix the two sources. The folder listing code takes a kind from `next` and can also set the same field from `entry_kind_of_mode` after a `stat_entry`. The source walk turns a kind back into mode bits with `entry_kind_mode` to decide how a file is refused. If one mapping drifted, the same entry would be classified differently depending on which route its kind took.

I want one table with a row per kind and three columns: the kind, its type bits and its `d_type`. Each conversion then becomes a search of one column that returns another. `unknown` gets no row, because it is the answer when no row fits. In the other direction, a kind without a row gives 0, which is what `entry_kind_mode` already returns for `unknown`.

There is a shorter route for the listing side: `DTTOIF` shifts a `d_type` into mode bits, and the result could go through `entry_kind_of_mode`. I prefer not to rely on that numeric relation. A code outside the expected range would be shifted and then masked with `S_IFMT`, and could come out as an ordinary kind, whereas the present `switch` reports `unknown` for any code it does not list. An explicit `DT_` column keeps that behaviour and also shows which constants belong together.

A table can have mistakes of its own, so I want the compiler to check it. If two rows shared a kind, a mode or a `d_type`, a search would always stop at the first and the second would be unreachable in that direction. A `constexpr` function can compare every pair of rows and also refuse a row for `unknown`, and a `static_assert` on its result stops the build. This is cheap because the table is `constexpr` and the project already uses C++20, as the defaulted comparison in `TimeSpec` shows.

A second `static_assert` compares the number of rows with the value of `EntryKind::block_device`. `unknown` is the first enumerator, with value 0, and `block_device` is the last, with value 7, so seven distinct rows cover the current set. This check has a limit: a kind appended after `block_device` would not trip it until the assertion names the new last kind. That gives up the possible `switch` warning in `entry_kind_mode`, so the comment beside the table should tell the next person to update the assertion. In exchange, the other two directions can no longer be missed separately.

The asserts also cannot tell whether a row pairs the right constants. A row that put `S_IFIFO` beside `DT_SOCK` could still be distinct in every column if its neighbour had the opposite mistake. Having the `S_IF` and `DT_` names next to each other makes such a slip easy to see in review, but only a test can really rule it out.

Take the mode 0100644. Today the mask leaves 0100000, the `S_IFREG` case matches and the result is `EntryKind::file`. With the table, the same mask is applied first and the first row has `S_IFREG` in its mode column, so the result is again `EntryKind::file`. A mode of 0 reaches the `default` today and gives `unknown`; in the table no row has a mode of 0, so the search runs out and also gives `unknown`.

On the listing side, an entry whose `d_type` is `DT_FIFO` gets `EntryKind::fifo` from the `switch` now and from the fourth row afterwards. `DT_UNKNOWN`, which a file system returns when it does not say what an entry is, falls to the `default` now and matches no row afterwards, so `kind` is `unknown` both ways. The skipping of `.` and `..`, the assignment of `name` and the `return true` around that spot need no change.

The cost is a linear search over at most seven small rows per entry, in place of a `switch`. In `next` that follows a `readdir` call and a string assignment, so I do not expect it to matter. Indexing the table by the enumerator would save a few comparisons in one direction only and would make the row order significant, which is a new way to get it wrong. The public signatures stay as they are, so no header or caller has to change. The only new include is `<array>`, and the comment at the top of the file should mention the table, since that is where a new kind has to be entered.

A test should pin down all seven pairs by name: `entry_kind_mode` gives the expected `S_IF` constant, and `entry_kind_of_mode` returns the kind for that constant with permission bits added. It should also check that `unknown` gives 0 and that 0 gives `unknown`. For the listing, a temporary folder with a regular file, a subfolder, a symbolic link and a FIFO is enough. For each entry, the kind from `next` should be either `unknown` or equal to `entry_kind_of_mode` of the mode that `stat_entry` reports without following links. Allowing `unknown` keeps the test valid on file systems that leave `d_type` unset.

@@ -1,6 +1,7 @@
 /*
  * Walks one folder through a directory stream and converts between entry kinds and the type bits
- * of stat. A successful open() comes first, next() then yields names until it returns false, and
+ * of stat. The kind_codes table pairs each kind except unknown with its type bits and its d_type.
+ * A successful open() comes first, next() then yields names until it returns false, and
  * stat_entry() can describe a name in between, looked up relative to the same open folder. They
  * share dir_: while it is null, next() returns false with err 0 and stat_entry() returns EBADF.
  */
@@ -13,10 +14,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace orvid::platform {
+
+namespace {
+
+// One kind with the codes that stat and readdir use for it.
+struct KindCodes {
+    EntryKind kind;
+    uint32_t mode;         // the type bits of st_mode
+    unsigned char d_type;  // the code in a dirent
+};
+
+// Every conversion of kinds searches this table. unknown has no row: it is the answer when no row
+// fits. A new kind needs a row here, and the count check below must name the last kind.
+constexpr std::array<KindCodes, 7> kind_codes{{
+    {EntryKind::file, S_IFREG, DT_REG},
+    {EntryKind::folder, S_IFDIR, DT_DIR},
+    {EntryKind::link, S_IFLNK, DT_LNK},
+    {EntryKind::fifo, S_IFIFO, DT_FIFO},
+    {EntryKind::socket, S_IFSOCK, DT_SOCK},
+    {EntryKind::char_device, S_IFCHR, DT_CHR},
+    {EntryKind::block_device, S_IFBLK, DT_BLK},
+}};
+
+// Whether unknown has no row and no two rows share a value in any column; a search would never
+// reach the later of two such rows.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kind_codes.size(); ++i) {
+        const KindCodes& a = kind_codes[i];
+        if (a.kind == EntryKind::unknown) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const KindCodes& b = kind_codes[j];
+            if (a.kind == b.kind || a.mode == b.mode || a.d_type == b.d_type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "kind_codes has an ambiguous row");
+// unknown is 0, so the value of the last kind is the number of the others.
+static_assert(kind_codes.size() == static_cast<std::size_t>(EntryKind::block_device),
+              "kind_codes needs one row for each kind except unknown");
+
+EntryKind kind_of_d_type(unsigned char d_type) {
+    for (const KindCodes& row : kind_codes)
+        if (row.d_type == d_type) return row.kind;
+    return EntryKind::unknown;
+}
+
+}  // namespace
 
 DirReader::~DirReader() { close(); }
 
@@ -40,31 +90,17 @@
 }
 
 uint32_t entry_kind_mode(EntryKind kind) {
-    switch (kind) {
-        case EntryKind::file: return S_IFREG;
-        case EntryKind::folder: return S_IFDIR;
-        case EntryKind::link: return S_IFLNK;
-        case EntryKind::fifo: return S_IFIFO;
-        case EntryKind::socket: return S_IFSOCK;
-        case EntryKind::char_device: return S_IFCHR;
-        case EntryKind::block_device: return S_IFBLK;
-        case EntryKind::unknown: break;
-    }
+    for (const KindCodes& row : kind_codes)
+        if (row.kind == kind) return row.mode;
     return 0;
 }
 
 EntryKind entry_kind_of_mode(uint32_t mode) {
     // Masking drops the permission bits: 0100644 becomes 0100000, which is S_IFREG.
-    switch (mode & S_IFMT) {
-        case S_IFREG: return EntryKind::file;
-        case S_IFDIR: return EntryKind::folder;
-        case S_IFLNK: return EntryKind::link;
-        case S_IFIFO: return EntryKind::fifo;
-        case S_IFSOCK: return EntryKind::socket;
-        case S_IFCHR: return EntryKind::char_device;
-        case S_IFBLK: return EntryKind::block_device;
-        default: return EntryKind::unknown;
-    }
+    const uint32_t type_bits = mode & S_IFMT;
+    for (const KindCodes& row : kind_codes)
+        if (row.mode == type_bits) return row.kind;
+    return EntryKind::unknown;
 }
 
 bool DirReader::next(std::string& name, int& err) {
@@ -87,16 +123,7 @@
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         name = e->d_name;
-        switch (e->d_type) {
-            case DT_REG: kind = EntryKind::file; break;
-            case DT_DIR: kind = EntryKind::folder; break;
-            case DT_LNK: kind = EntryKind::link; break;
-            case DT_FIFO: kind = EntryKind::fifo; break;
-            case DT_SOCK: kind = EntryKind::socket; break;
-            case DT_CHR: kind = EntryKind::char_device; break;
-            case DT_BLK: kind = EntryKind::block_device; break;
-            default: kind = EntryKind::unknown; break;
-        }
+        kind = kind_of_d_type(e->d_type);
         return true;
     }
 }
